Enemy map errors come out one at a time. Parsing stops at the first fault, so someone who has made several typos in the maps must fix one, run again and find the next. A fault in a later map also leaves the earlier maps already written.

One run should report each faulty line across the four maps, in map and line order, still naming map and line. In a row of twelve cells, each bad cell should be reported. If any map is faulty, no map file should be written. A lone fault should keep its present message, and valid maps should produce the same files.

The cause is simple: every check ends in `Fail`, which throws a `std::runtime_error` straight away. Nothing in `ParseEnemyMap` catches it, so the first bad line ends the whole parse and the rest of the text is never looked at. `WriteEnemyMaps` has the same shape one level up. It parses and writes inside the same loop, so a fault in the second map means the third and fourth are never parsed, while the first is already on disk.

Take a map whose line 4 is a bare `rest` and whose line 9 has eleven cells. Today the caller gets "line 4: rest takes one count" after the map name, and nothing about line 9. Only after line 4 is corrected does the next run say "line 9: a row needs 12 cells, not 11". With the new behaviour, a single exception carries both messages, each with its own map name and line number, separated by a newline.

The lines of a map are independent of one another, which makes it safe to carry on after a fault. A bad row does not change how the next row is read, because `line` is advanced from the physical lines and each row builds its own `tokens`. So I do not expect the misleading follow-on errors that make recovery awkward in parsers with nested structure.

I want to leave `Fail` as it is. The alternative is to pass an error list through `Number` and `ParseCell` and have them return after recording a fault. `Number` would then need an invented return value for bad text, and `Fail` could no longer be marked noreturn, which its comment says `ParseCell` relies on. Catching at the points where recovery makes sense is smaller and leaves the checks themselves alone. A small class, `Faults`, does this: `Try` runs a step and keeps the message of a `std::runtime_error`, and `ThrowIfAny` throws the gathered text as one `std::runtime_error`. The exception type therefore stays what callers already handle, and with a single fault the text is exactly the one `Fail` composes.

How finely to split the steps matters. A `rest` line is one step, since a missing count leaves nothing further to check. In a row with the right number of cells, each cell is its own step, so two bad cells on one line give two messages. A row with the wrong number of cells gets the count message and is then skipped. Checking its cells as well would turn a mistyped word or a stray sentence into a burst of messages about one mistake.

The byte vector can be wrong after a fault, because a bad cell or row adds nothing and a bad `rest` count leaves `rows` at 0, which inserts no bytes. That does no harm, because `ThrowIfAny` runs before `return bytes`, so an incomplete map is never returned. For a valid map the same insertions happen in the same order, and the result is unchanged.

In `WriteEnemyMaps` I can use the same class for the maps. Each successful parse is stored with its file name, and each failed one contributes its whole message, which may already hold several lines. Only when all four have parsed does the function create the `emap` folder and write. The visible difference on failure is that the earlier maps are no longer written and the folder is not created. I think that is the better outcome, since a half-updated set of maps can look like a working one. An I/O failure during the writing itself can still stop partway, as it can now.

`StageMapText` is called outside the guarded step on purpose. If it ever throws, that is not a fault in the map text and should not be mixed into the list. `Try` also catches only `std::runtime_error`, so an allocation failure, for instance, still passes straight through. `main.cpp` calls `WriteEnemyMaps(root.string())`, and that call needs no change. Whatever prints the exception there probably prints `what()`, which now may span several lines, so that output is worth a quick look.

Tests should pin the two-fault map above: both messages present, line 4 before line 9. A row of twelve with two bad cells should give two messages for the same line, and a row of eleven that also holds a bad cell should give only the count message. A map with one fault should have a message without any newline, equal to today's text. It is also worth checking that faults around a valid row do not disturb the line numbers.

The write side is harder to test, because the texts come from `StageMapText` rather than from a parameter. A run over the real maps should still produce the four files with identical bytes, and that comparison is the check I would make there. The comment at the top of the code also needs adjusting, since it describes an error as thrown on its own.

@@ -2,13 +2,15 @@
  * Turns the text enemy maps into the game's byte form, two bytes per cell. Each line is stripped
  * of its comment and split into words. A "rest" line expands to zero-filled rows, and any other
  * non-blank line must hold exactly twelve cells, which ParseCell encodes one by one through
- * Number's range checks. Any error throws and names the map and its line.
+ * Number's range checks. Errors name the map and its line; they are gathered and thrown together,
+ * and no map is written unless all of them parse.
  */
 #include "EnemyMapText.h"
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "FileWriters.h"
 #include "StageMaps.h"
@@ -21,6 +23,29 @@
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
   throw std::runtime_error("enemy map " + name + ", line " + std::to_string(line) + ": " + what);
 }
+
+// Gathers the messages of failed steps, one to a line, so that one run can report them all.
+class Faults {
+ public:
+  // Runs a step. If it throws as Fail does, the message is kept and the caller carries on.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& fault) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += fault.what();
+    }
+  }
+
+  // Throws everything gathered as one error. Does nothing when no step has failed.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A whole number in [low, high], or "r" for 255 where allowed.
 int Number(const std::string& text, int low, int high, bool randomAllowed, const std::string& name, int line) {
@@ -61,6 +86,7 @@
 
 std::vector<uint8_t> ParseEnemyMap(const std::string& name, const std::string& text) {
   std::vector<uint8_t> bytes;
+  Faults faults;
   std::istringstream lines(text);
   std::string raw;
   int line = 0;
@@ -74,24 +100,41 @@
     for (std::string w; words >> w;) tokens.push_back(w);
     if (tokens.empty()) continue;
     if (tokens[0] == "rest") {
-      if (tokens.size() != 2) Fail(name, line, "rest takes one count");
-      const int rows = Number(tokens[1], 1, 60, false, name, line);
+      int rows = 0;  // Stays 0 when the count is bad, so nothing is inserted below.
+      faults.Try([&] {
+        if (tokens.size() != 2) Fail(name, line, "rest takes one count");
+        rows = Number(tokens[1], 1, 60, false, name, line);
+      });
       // Each row is 12 cells of 2 zero bytes. "rest 3" adds 72 bytes, the same as three rows of
       // ".".
       bytes.insert(bytes.end(), size_t(rows) * kColumns * 2, 0);
       continue;
     }
-    if (tokens.size() != kColumns) Fail(name, line, "a row needs 12 cells, not " + std::to_string(tokens.size()));
-    for (const std::string& token : tokens) ParseCell(token, bytes, name, line);
+    if (tokens.size() != kColumns) {
+      // The cells of such a row are not checked, so one slip gives one message.
+      faults.Try([&] { Fail(name, line, "a row needs 12 cells, not " + std::to_string(tokens.size())); });
+      continue;
+    }
+    for (const std::string& token : tokens) faults.Try([&] { ParseCell(token, bytes, name, line); });
   }
+  faults.ThrowIfAny();
   return bytes;
 }
 
 void WriteEnemyMaps(const std::string& root) {
-  std::filesystem::create_directories(std::filesystem::path(root) / "emap");
+  // Every map is parsed before the first is written, so a fault leaves the files on disk alone.
+  Faults faults;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> maps;
   for (int level = 0; level < 4; ++level) {
     const std::string file = "emap/emap1_" + std::to_string(level) + ".bin";
+    const std::string text = StageMapText(level);
     // The output file name also serves as the map name in any error.
-    WriteBytes((std::filesystem::path(root) / file).string(), ParseEnemyMap(file, StageMapText(level)));
+    faults.Try([&] { maps.emplace_back(file, ParseEnemyMap(file, text)); });
+  }
+  faults.ThrowIfAny();
+
+  std::filesystem::create_directories(std::filesystem::path(root) / "emap");
+  for (const auto& [file, bytes] : maps) {
+    WriteBytes((std::filesystem::path(root) / file).string(), bytes);
   }
 }
